A results test that fails leaves nothing to look at. Its scratch folder is deleted as soon as the ScratchDir goes out of scope, and StoreScalar gives back only "<error>" or an empty string without saying why.

I want to set the environment variable KOV_KEEP_SCRATCH to a comma-separated list of ScratchDir tags, or to "all". The matching folders then stay on disk, and stderr says where they are, why one could not be created, and why StoreScalar could not read a value from a file inside one. Without the variable, and for other tags, everything stays as it is, including the returned values.

The ScratchDir destructor calls remove_all on m_path whenever m_path is not empty, and there is no way to ask it not to. The store file that a test wrote is therefore gone once the test body ends, whether the test passed or failed. To see what the store really held, I have to put a breakpoint in the test or comment out the deletion and rebuild.

StoreScalar makes this worse, because it drops the reason for a failed read. When the query fails or returns no row, the value is "<error>", and when the file cannot be opened, the value stays "". The header promises "" for NULL as well, so an empty result in a failure message can mean two quite different things. In each of these cases Qt has a QSqlError at hand or the code knows that there was no row, but neither fact leaves the function.

What I need is one switch that serves the person who is investigating a failure. It has to work without a rebuild, because the interesting failure may be in a binary that already exists. An environment variable fits that, and the name KOV_KEEP_SCRATCH follows the "kov-" that the folder names already start with.

The obvious alternative is a second constructor parameter or a setter on ScratchDir. That would need a change to the class declaration, and it would still mean editing the test and compiling again. Keeping a folder is a decision about one run of the tests and not about the test itself, so I leave the class interface alone.

Another alternative is to keep a folder only when its test has failed. That would need GoogleTest's failure state in a file that so far includes only Qt and standard headers besides its own. It would also miss the comparison between a passing and a failing case, which is often the useful one. Setting TMPDIR is no answer either: it can move the folder elsewhere, but the destructor deletes it there just the same.

Keeping every folder can be a lot, since each ScratchDir makes its own and some of the callers write runs with thousands of node failures. So the variable takes a list of tags, and "all" is the shortcut for everything. An entry has to equal the tag exactly. Spaces are not trimmed, which the comment on the helper says, because a tag is free text and may contain a space itself.

The destructor has to know the tag, but the class stores only m_path. I do not need another member, because the folder name already carries the tag between the fixed prefix "kov-" and a suffix of seven characters. mkdtemp replaces the six X's in place, so the suffix has the same length before and after the call. IsKept can therefore cut the tag out of either form, and the constructor and the destructor both use it. For this to hold, the prefix and the suffix must be the same in both places, so they become constants.

Take a ScratchDir with the tag "store" whose folder becomes kov-store-aB3dE9, and KOV_KEEP_SCRATCH set to "yield,store". Today the variable means nothing and the folder is removed. With the change, the name has 16 characters, of which the prefix and the suffix take 11, so the tag is the 5 characters "store". The second entry matches, the destructor prints the full path with "kept for inspection" and returns before remove_all. With the variable set to "yield" alone, no entry matches and the folder is deleted as before.

For StoreScalar, take a query with a misspelt table, such as SELECT count(*) FROM node_failure, on a file in that same kept folder. Today the caller gets "<error>" and nothing else. Afterwards the caller still gets "<error>", and stderr also shows the file, "query failed:", the text from SQLite, which probably names the missing table, and the SQL itself. If the file does not exist, the read-only open fails, the value is still "", and the message starts its reason with "cannot open the file:".

The return values must not change, however tempting it is to put the reason into the string. The tests compare the result of StoreScalar with exact texts such as "0" and "2", and a longer error text could break a comparison that relies on "<error>" or "". So the reason goes into a separate local, problem, and only reaches stderr. A query that runs but yields no row has no valid QSqlError, so I give it its own wording instead of printing an empty driver message.

StoreScalar receives a file path and not a ScratchDir, and the store file need not lie directly in the scratch folder. Callers pass LocalStorePath(dir.Path()), which probably adds a subfolder. InKeptFolder therefore checks every component of the path and not just the parent. If some unrelated directory on the path happens to look like a scratch folder, the worst outcome is one extra message for a read that has failed anyway.

The order inside StoreScalar matters. The connection and the query must be destroyed before removeDatabase is called, and that stays so: problem is a plain std::string declared outside the inner block, filled inside it, and reported after removeDatabase. The QSqlError copy lives and dies within the block that holds the query.

The constructor can fail too. mkdtemp then returns a null pointer, m_path stays empty, and somebody who asked to keep the folder would wait for a path that never appears. In that case I report the folder name and the system's reason. I save errno first, because IsKept allocates and reads a stream, and either could overwrite it. I print the name I built and not pattern, because after a failed call its contents cannot be relied on.

A test for this should set the variable to one tag, destroy two ScratchDir objects with different tags, and check that only the matching folder still exists, then remove that folder itself. It should also cover "all", an empty value, which must keep nothing, and a failed StoreScalar read inside a kept folder, whose return value must be the same as without the variable. Such a test has to restore the variable afterwards, since it is read anew on each check and would otherwise affect the tests that run later in the same process.

@@ -2,29 +2,96 @@
  * Builds the inputs that the results tests feed to a store, and reads single values back without
  * going through the store's own classes. SampleRun makes a small record, and LargeRun takes a
  * failed one and swaps its node failures for as many as asked. A ScratchDir must outlive the use
- * of the files under its path, since its destructor deletes the folder.
+ * of the files under its path, since its destructor deletes the folder unless it is to be kept.
+ *
+ * To look into a store after a test, set the environment variable KOV_KEEP_SCRATCH to the tags of
+ * the ScratchDirs to keep, separated by commas, or to "all". Their folders then stay on disk, and
+ * stderr tells where they are and why StoreScalar could not read a value from a file in them.
+ * Whoever sets the variable deletes the kept folders by hand.
  */
 #include "results_fixtures.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kKeepVariable = "KOV_KEEP_SCRATCH";
+constexpr std::string_view kKeepAll = "all";
+
+// A scratch folder is named prefix, tag, suffix; mkdtemp replaces the X's one for one, so the
+// suffix has the same length in the pattern and in the final name.
+constexpr std::string_view kFolderPrefix = "kov-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// Whether KOV_KEEP_SCRATCH covers the scratch folder of this name. An entry must equal the tag
+// exactly; spaces around the commas are not trimmed.
+bool IsKept(const std::string& folder) {
+    const char* wanted = std::getenv(kKeepVariable);
+    const std::size_t affixes = kFolderPrefix.size() + kFolderSuffix.size();
+    if (wanted == nullptr || folder.size() < affixes ||
+        folder.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return false;
+    }
+    const std::string tag = folder.substr(kFolderPrefix.size(), folder.size() - affixes);
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == kKeepAll || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file lies in a kept scratch folder, at any depth.
+bool InKeptFolder(const std::filesystem::path& file) {
+    for (const std::filesystem::path& part : file) {
+        if (IsKept(part.string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Report(const std::filesystem::path& path, const std::string& text) {
+    std::cerr << "[scratch] " << path.string() << ": " << text << '\n';
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("kov-" + tag + "-XXXXXX")).string();
+    const std::string folder = std::string(kFolderPrefix) + tag + std::string(kFolderSuffix);
+    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
     // mkdtemp writes the name it chose over the six X's in place, so pattern then holds the real
     // path. On failure m_path stays empty and the destructor removes nothing.
     if (::mkdtemp(pattern.data()) != nullptr) {
         m_path = pattern;
+    } else {
+        // Saved first, since the calls below may overwrite errno.
+        const int reason = errno;
+        if (IsKept(folder)) {
+            Report(folder, "not created: " + std::generic_category().message(reason));
+        }
     }
 }
 
 ScratchDir::~ScratchDir() {
     if (!m_path.empty()) {
+        if (IsKept(m_path.filename().string())) {
+            Report(m_path, "kept for inspection");
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
@@ -113,6 +180,7 @@
 
 std::string StoreScalar(const std::filesystem::path& file, const std::string& sql) {
     std::string value;
+    std::string problem; // why there is no value to read; only reported, never returned
     const QString name = QStringLiteral("fixture-scalar");
     {
         // The connection and its query must be gone before removeDatabase(), or Qt warns that the
@@ -120,7 +188,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QString::fromStdString(file.string()));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = "cannot open the file: " + db.lastError().text().toStdString();
+        } else {
             QSqlQuery query(db);
             if (query.exec(QString::fromStdString(sql)) && query.next()) {
                 const QVariant v = query.value(0);
@@ -134,9 +204,19 @@
                 // Also the answer for a query that returns no row; a file that cannot be opened
                 // gives "" instead.
                 value = "<error>";
+                // A query that ran but gave no row leaves no valid error behind.
+                const QSqlError error = query.lastError();
+                if (error.isValid()) {
+                    problem = "query failed: " + error.text().toStdString();
+                } else {
+                    problem = "query gave no row";
+                }
             }
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!problem.empty() && InKeptFolder(file)) {
+        Report(file, problem + " [" + sql + "]");
+    }
     return value;
 }
